The drag path fuzz body accepts any refusal to lay out the chart, even for a paint box the size of a real window, so a broken layout would pass with no path checked. A refusal should count as a failure when neither side exceeds a million pixels, positive or negative. Larger boxes may still be refused.

The body computes the geometry with LayOutBands(width, height).Chart(binCount) and returns on any EFourierError. The comment on that return says that a box near the limits of 32 bits has no chart, but nothing checks that the box really is that large. If the layout started to throw for normal sizes, the body would return before it reaches ColumnsEntered, and the target would look healthy while it checked nothing.

The layout's own contract is narrower than the handler: the chart raises EIntOverflow or ERangeError only for sizes near the limits of 32 bits. So I test the box inside the handler and call Broken when both sides are ordinary. Removing the handler is not an option, because Coordinate can yield any 32-bit value and such a box may rightly be refused. Skipping large boxes before the layout would lose the drags over large boxes that do get a chart. I also leave the decoding of the bytes alone, so that saved inputs keep their meaning.

The contract gives no exact figure for "near the limits", so the bound has to be cautious. One million is above every 16-bit size that Coordinate yields, and even when multiplied by the largest binCount, 600, it gives 600,000,000, well inside 32 bits. Negative sizes count as ordinary too, since the layout does not clamp them and promises no error for them. A refusal between one million and the true limits is still accepted, which is the price of not copying the layout's arithmetic here.

Take an 800 by 600 box with 128 bins. If its layout threw EIntOverflow, the present handler would return and the run would pass; with the check it aborts with "a box of ordinary size has no chart". A width of -2147483648 overflows as soon as the margin of 20 is subtracted, and the body returns quietly both before and after. With the layout keeping its contract, no input changes its outcome. A test should pin down both sides: ordinary boxes must reach the path checks, and extreme ones may still be refused.

@@ -17,6 +17,17 @@
 constexpr const char* kTarget = "drag_path";
 
 __extension__ typedef __int128 Wide;  // products of two 33-bit differences, exactly
+
+// The longest side, in pixels, of a box that must have a chart: more than any 16-bit size, and
+// so far from the limits of 32 bits that even its product with the largest bin count fits.
+constexpr int32_t kOrdinarySide = 1'000'000;
+
+// Whether the layout has no excuse to refuse a box of this size. Negative sizes are laid out
+// like any other, so they count by their magnitude.
+bool MustHaveChart(int32_t width, int32_t height) {
+  return width >= -kOrdinarySide && width <= kOrdinarySide &&
+         height >= -kOrdinarySide && height <= kOrdinarySide;
+}
 
 // The column that holds x: bar 2..binCount, or 1 for the ground left of the bars and
 // binCount + 1 for the ground right of them (bar 1 is never drawn; its column is ground).
@@ -47,7 +58,10 @@
   try {
     g = LayOutBands(width, height).Chart(binCount);
   } catch (const EFourierError&) {
-    return;  // a box near the limits of 32 bits has no chart
+    // Only a box near the limits of 32 bits may have no chart; a refusal of any other would
+    // leave the path unchecked without a word.
+    if (MustHaveChart(width, height)) Broken(kTarget, "a box of ordinary size has no chart");
+    return;
   }
   const std::vector<DragClick> clicks = ColumnsEntered(g, binCount, x0, y0, x1, y1);
 
